The mediation debugger prints the configured fill rate, display failure rate, ad length and skip delay. What actually happened appears only as one total of interstitials shown. Someone tuning the simulation cannot tell how often an interstitial unit's loads were filled, how often its shows failed, or whether its ads were watched or cut short.

Please have the debugger also report these outcomes for each interstitial unit with an accepted load, plus a sum when there are several units. The existing lines should keep their text and order, and Reset should start the counts afresh.

The last thing DebuggerLines writes today is the simulation line. It prints fillRate and displayFailureRate as percentages, then adLength and skipDelay, and finally s.shownCount as the number of interstitials shown. Every value but the last is a setting. The report therefore says what the simulation is asked to do, but almost nothing about what it did.

The missing facts all pass through this code and are then dropped. When a load job runs, Chance(st.simulation.fillRate) decides between AdState::Ready and AdState::NotLoaded, and only the new state is kept. A display failure likewise puts the unit back to NotLoaded. After that, a unit that failed cannot be told apart from one that has just finished an ad. When an ad ends, s.showing.reset() discards elapsed, which is the only record of how long it was on screen.

An example shows the gap. Suppose a unit named main completes three loads, two of them filled. Both ads are displayed, and with an adLength of 15 one is closed at 6 seconds while the other runs to 15. Today the simulation line ends with "2 interstitials shown", and neither the load without fill nor the early close appears in it. With the counts in place, one more line reads "Results of interstitial main: 2 of 3 loads filled (67%), 0 of 2 shows failed (0%); 1 played out, 1 closed early, 10.5 s on screen on average".

The natural home for such counts would be State, next to shownCount, but State is declared in the header and this change should stay within the implementation. Only the debugger report needs the counts, so a map in the unnamed namespace, reached through a function with a static local just as S() is, does the job. The price is a second piece of static data. Reset must clear it explicitly, and the comment at the top of the file, which speaks of one shared state, has to mention it.

Another way would be to subscribe internal handlers to OnAdLoadedEvent, OnAdDisplayFailedEvent and the rest, and count there. I decide against it. Reset replaces State, and the events with it, so the handlers would have to be added again each time. They would also show up in each event's Count() next to the game's own listeners. Finally, the hidden event carries only the ad unit, so the time on screen would still need a separate path. Counting where each outcome is decided is shorter and easier to check.

Each count goes up before the matching event is invoked. The load job already stores the new state before OnAdLoadedEvent so that a handler can act at once, and the counts should follow the same rule. A handler that prints the debugger report from inside a callback then sees the outcome it is being told about.

I create the map entry when a load is accepted, right beside the assignment of AdState::Loading. From then on, counting an outcome finds an existing key and allocates nothing, which suits code that may run in the middle of a race. It also means that a unit still waiting for its first load already has a line. A request that returns before that assignment creates no entry and counts for nothing. That is right, because it draws nothing from the fill rate and would distort the comparison.

That first line needs care, since no load has completed and a percentage would divide by zero. The share is therefore written as "none yet" while its total is zero, so a unit in its first load reads "0 of 0 loads filled (none yet), 0 of 0 shows failed (none yet)". I prefer that to 0%, which would claim that every load had failed. The part about ended ads is left out until one has ended, because an average of no ads means nothing either.

Loads are counted as filled plus noFill, so a load under way is not in the total until its job has drawn. Shows work the same way, as displayed plus displayFailed. An ad that is on screen therefore counts as displayed before it counts as played out or closed early. The sum of those last two can be one lower than displayed while the ad runs, and that is accurate.

For the end of an ad I compare elapsed with adLength and ignore who ended it. In a headless run the ad closes itself once it has played its length, so it counts as played out. A player may also wait past the full length and then press the close button, and calling that an early close would be wrong. With an adLength of 15, a close at 6 gives closedEarly and a close at 16 gives playedOut. Both times go into secondsOnScreen, and the average is taken over ended ads only.

The order inside FinishShowing matters, because elapsed belongs to the shown ad and is gone after s.showing.reset(). The counting therefore sits between reading adUnit and the reset. The comment there says that adUnit stays good after the reset on the next line, which would no longer be true, so its wording has to change. The reference itself stays valid, as it points at the string in units.

The new lines go after the simulation line. The configured rates and the observed ones then stand together, and whoever reads the existing lines by position still finds them in the same places with the same text. The configured rates apply to all units alike, so with more than one interstitial unit a final line sums them as "all interstitials". The sum adds the raw counts, since averaging percentages would give a unit with one load the same weight as a unit with fifty. With a single unit the sum would only repeat its line, so it is omitted.

Nothing about the simulation itself moves. No extra call to Chance is made, so the sequence of random draws is untouched and a seeded headless run should repeat as before. No job is scheduled and no event is added. shownCount keeps its own role, which includes picking the advert for the view, so I leave it alone instead of deriving it from the new counts.

Tests can pin this down through SetSimulation, which the existing tests already use. With a fillRate of 1 and a displayFailureRate of 0, one accepted load should give "0 of 0 loads filled (none yet)" before its job runs and "1 of 1 loads filled (100%)" afterwards. A fillRate of 0 should give "0 of 1 loads filled (0%)". Closing one ad after the skip delay but before adLength, and letting another reach it, should give one of each ending. Two units should produce the summed line, and after Reset no results line should remain.

@@ -4,7 +4,8 @@
  * the clock and runs the jobs that are due, and these invoke the callbacks. Without Advance
  * nothing completes, not even InitializeSdk. An interstitial goes from not loaded through loading
  * and ready to showing and back, and only one can be on screen at a time. Banners have their own
- * entries and share the jobs and the random draws.
+ * entries and share the jobs and the random draws. What became of each interstitial unit's loads
+ * and shows is counted beside the state, for the debugger's report only.
  */
 #include "corvane/sdk/MediationSdk.h"
 
@@ -29,6 +30,56 @@
 
 namespace {
 constexpr int kNotInitializedError = -5001;
+
+// What became of one interstitial unit's loads and shows. Only accepted requests count: one that is
+// turned away takes no draw and would blur the comparison with the configured rates.
+struct InterstitialResults {
+    int filled = 0;
+    int noFill = 0;
+    int displayed = 0;
+    int displayFailed = 0;
+    int playedOut = 0;
+    int closedEarly = 0;
+    double secondsOnScreen = 0.0;  // of the ads that have ended
+
+    void Add(const InterstitialResults& other) {
+        filled += other.filled;
+        noFill += other.noFill;
+        displayed += other.displayed;
+        displayFailed += other.displayFailed;
+        playedOut += other.playedOut;
+        closedEarly += other.closedEarly;
+        secondsOnScreen += other.secondsOnScreen;
+    }
+};
+
+// By ad unit, since the last Reset.
+std::map<std::string, InterstitialResults>& Results() {
+    static std::map<std::string, InterstitialResults> results;
+    return results;
+}
+
+// 2 of 3 gives "67%". With nothing to take a share of, 0% would read as a failure.
+std::string Share(int part, int whole) {
+    if (whole == 0)
+        return "none yet";
+    return fmt::format("{:.0f}%", 100.0 * part / whole);
+}
+
+std::string ResultsLine(const std::string& subject, const InterstitialResults& results) {
+    const int loads = results.filled + results.noFill;
+    const int shows = results.displayed + results.displayFailed;
+    const int ended = results.playedOut + results.closedEarly;
+    std::string line = fmt::format(
+        "Results of {}: {} of {} loads filled ({}), {} of {} shows failed ({})", subject,
+        results.filled, loads, Share(results.filled, loads), results.displayFailed, shows,
+        Share(results.displayFailed, shows));
+    if (ended > 0)
+        line += fmt::format("; {} played out, {} closed early, {:.1f} s on screen on average",
+                            results.playedOut, results.closedEarly,
+                            results.secondsOnScreen / ended);
+    return line;
+}
 }  // namespace
 
 MediationSdk::State& MediationSdk::S() {
@@ -40,6 +91,8 @@
 // not outlive it. Subscribers to the events are dropped as well and have to add themselves again.
 void MediationSdk::Reset() {
     S() = State{};
+    // The counts live outside State, so they are dropped separately.
+    Results().clear();
 }
 
 void MediationSdk::SetSdkKey(std::string sdkKey) {
@@ -165,6 +218,8 @@
     // Marked before the job is scheduled, so a second request in the meantime is turned away
     // above.
     state = AdState::Loading;
+    // The unit's entry is made here, so counting an outcome later allocates nothing.
+    Results().try_emplace(adUnit);
     Schedule(s.simulation.loadTime, [unit = &Unit(adUnit)] {
         const std::string& adUnit = *unit;
         auto& st = S();
@@ -172,8 +227,10 @@
             // The new state is stored before the event, so a handler may show the ad at once or,
             // after a failure, load again.
             st.interstitials[adUnit] = AdState::Ready;
+            ++Results()[adUnit].filled;
             st.interstitial.OnAdLoadedEvent.Invoke(adUnit);
         } else {
+            ++Results()[adUnit].noFill;
             st.interstitials[adUnit] = AdState::NotLoaded;
             st.interstitial.OnAdLoadFailedEvent.Invoke(adUnit,
                                                        MediationErrorInfo{NoFillError, "No Fill"});
@@ -207,6 +264,7 @@
         auto& st = S();
         if (Chance(st.simulation.displayFailureRate)) {
             st.interstitials[adUnit] = AdState::NotLoaded;
+            ++Results()[adUnit].displayFailed;
             // The screen is given up before the event, so a handler can show another ad that is
             // ready.
             st.showing.reset();
@@ -222,6 +280,7 @@
             view->Refresh(0.0, st.simulation, Headless());
         }
         ++st.shownCount;
+        ++Results()[adUnit].displayed;
         st.interstitial.OnAdDisplayedEvent.Invoke(adUnit);
     });
 }
@@ -232,9 +291,17 @@
     auto& s = S();
     if (!s.showing)
         return;
-    // Refers to the string in units and not to the shown ad, so it stays good after the reset on
-    // the next line.
+    // Refers to the string in units and not to the shown ad, so it stays good after the reset
+    // below.
     const std::string& adUnit = *s.showing->adUnit;
+    // Counted while the shown ad can still be read. The length decides, not who ended the ad, so
+    // a player who waits for the end and then closes has let it play out.
+    InterstitialResults& results = Results()[adUnit];
+    results.secondsOnScreen += s.showing->elapsed;
+    if (s.showing->elapsed >= s.simulation.adLength)
+        ++results.playedOut;
+    else
+        ++results.closedEarly;
     s.showing.reset();
     s.interstitials[adUnit] = AdState::NotLoaded;
     if (InterstitialAdView* view = s.interstitialView.Get())
@@ -395,6 +462,16 @@
                     "skip after {} s; {} interstitials shown",
                     sim.loadTime, sim.fillRate * 100.0f, sim.displayFailureRate * 100.0f,
                     sim.adLength, sim.skipDelay, s.shownCount));
+    // What happened follows what was configured, so the two can be compared. The rates hold for
+    // all units alike, so several units are also summed; for one the sum would repeat its line.
+    const auto& results = Results();
+    InterstitialResults total;
+    for (const auto& [unit, result] : results) {
+        lines.push_back(ResultsLine("interstitial " + unit, result));
+        total.Add(result);
+    }
+    if (results.size() > 1)
+        lines.push_back(ResultsLine("all interstitials", total));
     return lines;
 }
 
